The realtime benchmark copes badly when its setup or a round fails. Too low an open-file limit, a socket that does not open, or users that could not be created are not dealt with where they happen. A socket that closes goes unnoticed, so the run sits out its whole time limit. After an incomplete round it starts the next one, and it can even hang at the end. The benchmark should use the open files its user is permitted, otherwise stop at the first such failure with a fitting error, and report no figures for a failed run. Successful runs should keep their counters.

This benchmark only means something when every socket joins and every notice arrives, and the present code handles the other outcomes loosely. It calls SkipWithError in two places, but both calls let the function carry on. The failures that can happen before those calls, while users are created and sockets are opened, are either ignored or noticed much later. I want each failure to end the run where it occurs, with a message that fits.

The most ordinary failure is the limit on open files. With kUsers at 500 and kSocketsPerUser at 2 there are 1000 sockets, and both ends of each live in this process, so the sockets alone take 2000 descriptors. A soft limit of 1024 is common on Linux, and the benchmark never looks at it. On the client side, running out makes Open fail. On the server side it could be worse: Open probably blocks until the upgrade is answered, and a server that cannot accept the connection never answers.

The process can usually help itself here, because an unprivileged process may raise its soft limit as far as its hard limit. So I check RLIMIT_NOFILE before the database and the server exist, raise the soft limit when it is too low, and skip with an error when the hard limit does not suffice either. Merely documenting that one should run ulimit first would leave the same trap in place. Lowering the socket count to fit would be wrong as well, since the figures would then describe another load under the same benchmark name.

The threshold is the 2000 socket ends plus 40 for the store, the listener, the event loops and the standard streams, so 2040. The 40 is an estimate, not a measured need. I keep it small on purpose: a machine limited to 2048 files may well run the benchmark today, and a generous reserve would refuse it. A limit that already reaches 2040 is left untouched.

Take a soft limit of 1024 and a hard limit of 4096. Today the limit stays at 1024 and the sockets run out roughly halfway through. With the check the soft limit becomes 4096 and setup proceeds. If the hard limit is 1024 too, the benchmark reports that the open-file limit is too low and returns before it starts a server. The raised limit stays in force for the rest of the process, which does no harm in a benchmark binary.

Creating the users is the next step that can fail. MakeUsers prints the failure and then returns whatever the vector holds. Database::Run rolls the transaction back on failure, so any users collected up to then do not exist in the store, and the setup loop still indexes users up to kUsers. With an empty vector that is an out-of-bounds read. Clearing the vector on failure gives the caller one clear condition, empty, and it also covers a failure at commit, when the vector is already full. Comparing the size with kUsers in the benchmark would miss that last case.

A failed Open is currently just skipped: the listener is stored without a read, and the run then waits up to 60 seconds for a count of joined sockets that it can no longer reach. Returning straight away with an error is safe at that point. The client thread does not exist yet, and the listeners are declared after the io_context, so they are destroyed before it.

A socket can also close after it has opened. The read handler simply returns on an error, so nobody learns of it. The server closes sockets that send nothing for realtime_idle_timeout, 60 seconds by default, and the listeners probably send nothing after their join, so a slow run could meet this. I count such sockets in an atomic next to joined and received, and WaitFor gives up as soon as that count is above zero. It still evaluates done() first and returns its final value, so a socket that closes after everything has arrived does not spoil a complete round.

As an example, suppose one socket closes in the first round and the received count stops at 19990 of the 20000 deliveries. Today the wait lasts the full 120 seconds, SkipWithError is called, and the range-based loop goes on to the next iteration, because that call does not leave such a loop by itself. The remaining iterations can each wait just as long. With the new condition the wait ends within about one 10 millisecond poll of the close, or immediately if the socket closed while notices were still being published, and the loop breaks.

Breaking matters even when no socket is lost and the notices are merely late. The next round resets received to 0, so stragglers from the previous round would count towards it, and the equality test could be overshot between two polls and never hold. Their latencies would also be mixed into the new round.

The end of the function has a related hazard. It locks the mutex for the rest of the scope and then joins the client thread. The listeners get the same mutex and probably lock it to record a latency, so a late notice can leave the client thread waiting for the mutex while the main thread waits for the join. Stopping the io_context and joining the thread first removes the cycle, and the final lock is then unnecessary because no other thread writes the vector any more. An incomplete run returns right there, which also avoids computing a per-round CPU figure with zero iterations.

A successful run keeps the same counters and formulas. The CPU and final memory readings are now taken just after the client thread has ended, while the sockets are still open, so I expect no meaningful shift. For checking, I would run once with the hard limit below 2040 and expect the open-file error without a server starting. I would also run with a realtime_idle_timeout of a few seconds, and expect the closed-socket error and a prompt exit instead of a wait of minutes.

@@ -36,6 +36,20 @@
 constexpr int kUsers = 500;
 constexpr int kSocketsPerUser = 2;
 constexpr int kNotices = 10'000;
+// Files this process must be able to open: both ends of every socket, and a few for the store,
+// the server's listener, the event loops and the standard streams.
+constexpr rlim_t kOpenFiles = 2 * kUsers * kSocketsPerUser + 40;
+
+// Raises the process's soft limit of open files to the hard one when it is below kOpenFiles.
+// False when the limit stays too low.
+bool EnsureOpenFiles() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur >= kOpenFiles) return true;
+  if (limit.rlim_max < kOpenFiles) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
 
 double NowMicros() {
   return std::chrono::duration<double, std::micro>(
@@ -59,8 +73,13 @@
 class Listener {
  public:
   Listener(net::io_context& io, std::vector<double>& latencies, std::mutex& mutex,
-           std::atomic<int>& joined, std::atomic<int>& received)
-      : socket_(io), latencies_(latencies), mutex_(mutex), joined_(joined), received_(received) {}
+           std::atomic<int>& joined, std::atomic<int>& received, std::atomic<int>& lost)
+      : socket_(io),
+        latencies_(latencies),
+        mutex_(mutex),
+        joined_(joined),
+        received_(received),
+        lost_(lost) {}
 
   // Connects, upgrades and sends the join (blocking); the reply arrives once reading starts.
   bool Open(uint16_t port, const std::string& topic, const std::string& token) {
@@ -94,7 +113,10 @@
     socket_.async_read_some(net::buffer(buffer_.data() + have, buffer_.size() - have),
                             [this, have](beast::error_code ec, size_t n) {
                               buffer_.resize(have + n);
-                              if (ec) return;
+                              if (ec) {
+                                ++lost_;
+                                return;
+                              }
                               Parse();
                               Read();
                             });
@@ -157,6 +179,7 @@
   std::mutex& mutex_;
   std::atomic<int>& joined_;
   std::atomic<int>& received_;
+  std::atomic<int>& lost_;  // sockets that closed or failed while reading
 };
 
 double Percentile(std::vector<double>& v, double p) {
@@ -193,7 +216,10 @@
     }
     return Status::Ok();
   });
-  if (!st.ok()) std::fprintf(stderr, "creating users failed: %s\n", st.message().c_str());
+  if (!st.ok()) {
+    std::fprintf(stderr, "creating users failed: %s\n", st.message().c_str());
+    users.clear();  // rolled back: none of them is in the store
+  }
   return users;
 }
 
@@ -205,41 +231,55 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+// Waits until done, but no longer than limit, and gives up once a socket is lost: what it still
+// had to receive will never come.
+bool WaitFor(const std::function<bool()>& done, const std::atomic<int>& lost,
+             std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
+  while (!done() && lost == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
 }
 
 void BM_RealtimeBurst(benchmark::State& state) {
+  if (!EnsureOpenFiles()) {
+    state.SkipWithError("the limit of open files is too low");
+    return;
+  }
   testing::TestDatabase db("sqlite");
   testing::TestServer server(db, [](ServerSettings& s) {
     s.threads = 2;
     s.realtime_sockets_per_user = kSocketsPerUser;
   });
   const std::vector<testing::SignedIn> users = MakeUsers(server, kUsers);
+  if (users.empty()) {
+    state.SkipWithError("the users were not created");
+    return;
+  }
   const double rss_before = ResidentMiB();
 
   net::io_context io;
   std::vector<double> latencies;
   std::mutex mutex;
-  std::atomic<int> joined = 0, received = 0;
+  std::atomic<int> joined = 0, received = 0, lost = 0;
   std::vector<std::unique_ptr<Listener>> listeners;
   for (int u = 0; u < kUsers; ++u) {
     for (int s = 0; s < kSocketsPerUser; ++s) {
-      auto l = std::make_unique<Listener>(io, latencies, mutex, joined, received);
-      if (l->Open(server.app().port(), "user:" + users[u].user_id, users[u].access_token)) {
-        l->Read();
+      auto l = std::make_unique<Listener>(io, latencies, mutex, joined, received, lost);
+      if (!l->Open(server.app().port(), "user:" + users[u].user_id, users[u].access_token)) {
+        state.SkipWithError("a socket did not open");
+        return;
       }
+      l->Read();
       listeners.push_back(std::move(l));
     }
   }
   std::thread client_thread([&] { io.run(); });
   const int sockets = kUsers * kSocketsPerUser;
-  if (!WaitFor([&] { return joined == sockets; }, std::chrono::seconds(60))) {
-    state.SkipWithError("not every socket joined");
+  bool complete = WaitFor([&] { return joined == sockets; }, lost, std::chrono::seconds(60));
+  if (!complete) {
+    state.SkipWithError(lost > 0 ? "a socket closed while joining" : "not every socket joined");
   }
   const double rss_joined = ResidentMiB();
 
@@ -265,12 +305,17 @@
             {"sent_us", NowMicros()}},
            "bench"});
     }
-    if (!WaitFor([&] { return received == kNotices * kSocketsPerUser; },
-                 std::chrono::seconds(120))) {
-      state.SkipWithError("not every notice arrived");
-    }
-  }
-  std::lock_guard lock(mutex);
+    complete = WaitFor([&] { return received == kNotices * kSocketsPerUser; }, lost,
+                       std::chrono::seconds(120));
+    if (!complete) {
+      state.SkipWithError(lost > 0 ? "a socket closed mid-round" : "not every notice arrived");
+      break;  // late notices would count towards the next round
+    }
+  }
+  // Joined before the latencies are read: a late notice would still add to them.
+  io.stop();
+  client_thread.join();
+  if (!complete) return;
   state.counters["deliveries"] = static_cast<double>(latencies.size());
   state.counters["p50_ms"] = Percentile(latencies, 0.50);
   state.counters["p99_ms"] = Percentile(latencies, 0.99);
@@ -280,8 +325,6 @@
       (ProcessCpuSeconds() - cpu_before) / static_cast<double>(state.iterations());
   state.counters["rss_sockets_MiB"] = rss_joined - rss_before;
   state.counters["rss_after_burst_MiB"] = ResidentMiB() - rss_before;
-  io.stop();
-  client_thread.join();
 }
 BENCHMARK(BM_RealtimeBurst)
     ->Arg(0)
